The option table's diagnostic view, shown when test.mod is present, is hard to use. Its six columns have no titles, its rows are numbered from 1 although options count from 0, and its values are read once at start-up, so saved option changes never appear. A double click hides it with no command to bring it back. Please give it column titles, option numbers, current values, bold marking of options that differ from their default, a text filter, a "changed only" switch, copying of the listed rows, and a Tools menu entry that reopens it. A double click should still hide it.

showOptionTableView makes a bare QTableWidget with one row per option and six text columns: control, value, default, page, section and key. It sets no header labels, so Qt numbers the columns 1 to 6, and the reader has to know that the second column is the current value and the third is the default. The vertical header is also Qt's own and counts from 1, while the loop reads t.row(r) from r equal to 0. Option row 13 therefore stands beside the label 14, which is misleading in a view meant for diagnosis.

The second weakness is that the cells are a snapshot. The loop runs once, while the window is being built, and nothing reads the table again. Settings has a changed signal, which announceChange emits when the options dialog saves, so the program already says when values move. The view just does not listen.

The third weakness is the way out. The double click handler hides the grid and calls showDocumentsOrStart, and this function offers no command that shows the grid again. Someone who opens a document, changes an option and wants to see the result has to restart the program, and a restart is exactly what can hide the state being examined.

I move the view into a small widget class, OptionTableView, in the file's anonymous namespace beside LeftPanelWidth. The window's header already holds the view as a plain QWidget pointer, m_optionView, so a container widget fits there without any declaration changing elsewhere. The class needs no signals of its own, because lambdas on the signals of its child widgets are enough, so it also needs no Q_OBJECT.

I consider keeping the QTableWidget as the stack page and hanging a context menu on it. That would avoid the container, but a filter hidden in a context menu is easy to miss, and the active filter text would not be in sight. A field, a switch, a count and a button above the grid show at once why some rows are absent. The grid keeps its object name sgopt, its six columns in the same order, its read-only triggers and its tool tip text, so code that looks the grid up by name still finds the same texts in the same cells.

Reading the values moves into refresh. It sets the row count, fills the cells, labels each row with its index, makes the differing rows bold and then applies the filter. The constructor calls it, so the grid is full before the window is ever shown, as it is today. A non-spontaneous show event calls it again, which covers start-up code that runs between construction and the first show as well as every later reopening. Restoring a minimised window sends a spontaneous show event, which needs no new reading.

Saved options arrive through Settings::changed. The connection uses the view as its context object, so it ends with the view even though the Settings instance may live longer. The handler refreshes only while the view is visible, because a hidden view reads everything when it is shown anyway.

Take an option whose value is "1" and whose default is "1", and suppose the options dialog then saves "0". At present the grid goes on showing "1" until the next start. With the new class, the visible view reads the table again on the signal, the value cell shows "0", and the whole row turns bold because "0" and "1" differ as texts. If the view is hidden at that moment, the same result appears the next time it opens.

The comparison is deliberately a plain text comparison of the value cell and the default cell. The view knows nothing about an option's type, and treating "01" and "1" as equal would hide a difference that matters in a diagnostic tool. Row 0 may be a placeholder, since the tool tip counts one entry fewer than there are rows. If its two texts are both empty, it is simply not marked.

The filter looks for the trimmed text in all six columns, ignoring case, and an empty filter matches every row. The "changed only" switch is combined with it, so a row must pass both. Typing "table" therefore keeps a row whose section is "Table", and with the switch on it keeps that row only if its value differs from the default. Rows are hidden, not removed, so row r of the grid is still row r of the option table and the labels need no mapping. For the same reason I leave sorting out, because QTableWidget does not carry the vertical header labels along with sorted rows.

Copying writes a title line and then each row that the filter leaves, with tabs between the cells and the option number first. This can be pasted into a spreadsheet or a message. The button is disabled when no row is left, because a lone title line has no use. I do not escape tabs inside values. Option values probably never contain any, as they are stored one to a line in the configuration file, and changing the text would be worse in a diagnostic copy.

Reopening is an entry in the Tools menu, made inside showOptionTableView so that it exists only when test.mod does. It calls showCentre with m_optionView, and QStackedWidget shows the page it makes current even after an explicit hide. The double click keeps its two steps, now hiding the container instead of the grid; the grid becomes invisible with its parent. The later switch back to the documents still depends on showDocumentsOrStart, which probably needs only the visibility of m_optionView, and the container answers that just as the grid did.

The caption is given directly as "Opciótábla" and not as a number to be looked up, since the view is made late in FormCreate, probably after the captions are localised. The file's opening comment and the comment at the test.mod check should mention the new extent, because the check now decides about a menu entry as well as a view.

A test should create test.mod, build the window and check that sgopt holds as many rows as the option table, that the first row label is "0", and that the column titles are set. It should then set a value different from its default, call announceChange and expect the new text and a bold font. With a three-row table the tool tip must still say 2 entries and name 3 as the next. Further cases are a filter without a match, which gives a count beginning with 0 and a disabled copy button, and a double click followed by the menu entry, which must bring the view back.

@@ -7,6 +7,10 @@
  * show, to read the old configuration, apply first-start defaults, open the start-up documents and
  * offer recovery. Closing goes through FormCloseQuery, which writes the settings and the start-up
  * workspace, then closes every document and lets the window close only when none remain.
+ *
+ * For diagnosis, a file test.mod in the program directory adds OptionTableView to the central
+ * stack: the option table with its current values, a filter and a copy button. The Tools menu then
+ * has an entry that brings the view back after it was hidden.
  */
 #include "app/mainwindow.h"
 
@@ -74,14 +78,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -105,6 +113,27 @@
 // Used both as the application name and as the start of the window title.
 const char *const kAppTitle = "HTML-Kalamo";
 
+// The columns of the option table's diagnostic view.
+constexpr int kOptionColumnCount = 6;
+constexpr int kOptionValueColumn = 1;
+constexpr int kOptionDefaultColumn = 2;
+const char *const kOptionColumns[kOptionColumnCount] = {"Vezérlő", "Érték",   "Alapérték",
+                                                        "Lap",     "Szakasz", "Kulcs"};
+
+QStringList optionColumnNames()
+{
+    QStringList names;
+    for (const char *name : kOptionColumns)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
+// The texts of one option, in the order of kOptionColumns.
+QStringList optionCells(const OptionRow &row)
+{
+    return {row.control, row.value, row.dflt, row.page, row.section, row.key};
+}
+
 // Gives the left panel the stored width (Left/Width) each time it is shown:
 // the splitter decides its children's sizes, so the width goes through it.
 class LeftPanelWidth : public QObject
@@ -132,6 +161,135 @@
 
 private:
     QSplitter *m_split;
+};
+
+// The diagnostic view of the option table: one grid row per option, in the table's own order.
+// The rows can be narrowed by a text and to the values that differ from their default, and the
+// rows left can be copied. The values are read again at every show.
+class OptionTableView : public QWidget
+{
+public:
+    explicit OptionTableView(QWidget *parent)
+        : QWidget(parent)
+        , m_filter(new QLineEdit(this))
+        , m_changedOnly(new QCheckBox(QStringLiteral("Csak az eltérők"), this))
+        , m_count(new QLabel(this))
+        , m_copy(new QPushButton(QStringLiteral("Másolás"), this))
+        , m_grid(new QTableWidget(0, kOptionColumnCount, this))
+    {
+        m_filter->setObjectName(QStringLiteral("edit_optionfilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Szűrés bármelyik oszlopra"));
+        m_filter->setClearButtonEnabled(true);
+        m_changedOnly->setObjectName(QStringLiteral("check_optionchanged"));
+        m_changedOnly->setToolTip(QStringLiteral("Csak azok a sorok, amelyek értéke nem az alapérték"));
+        m_count->setObjectName(QStringLiteral("label_optioncount"));
+        m_copy->setObjectName(QStringLiteral("button_optioncopy"));
+        m_copy->setToolTip(QStringLiteral("A látható sorok a vágólapra, tabulátorral tagolva"));
+
+        m_grid->setObjectName(QStringLiteral("sgopt"));
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setHorizontalHeaderLabels(optionColumnNames());
+        m_grid->horizontalHeader()->setStretchLastSection(true);
+
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_filter, 1);
+        bar->addWidget(m_changedOnly);
+        bar->addWidget(m_count);
+        bar->addWidget(m_copy);
+        auto *lay = new QVBoxLayout(this);
+        lay->addLayout(bar);
+        lay->addWidget(m_grid, 1);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_changedOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyShown(); });
+
+        // The grid is full before the first show already.
+        refresh();
+        m_grid->resizeColumnsToContents();
+    }
+
+    QTableWidget *grid() const { return m_grid; }
+
+    // Reads the whole option table again; the filter stays as it is.
+    void refresh()
+    {
+        const OptionTable &t = Settings::instance().options();
+        QFont bold = m_grid->font();
+        bold.setBold(true);
+        m_grid->setRowCount(t.rowCount());
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QStringList cells = optionCells(t.row(r));
+            for (int c = 0; c < kOptionColumnCount; ++c)
+                m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+            // The label is the option's number in the table, which counts from 0.
+            m_grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r)));
+            if (differs(r))
+                for (int c = 0; c < kOptionColumnCount; ++c)
+                    m_grid->item(r, c)->setFont(bold);
+        }
+        m_grid->setToolTip(QString::number(t.rowCount() - 1) + QStringLiteral(" db bellitas van eddig. Johet a ")
+                           + QString::number(t.rowCount()) + QStringLiteral(". Duplakatt: elrejtes"));
+        applyFilter();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // A spontaneous show only restores a minimised window.
+        if (!e->spontaneous())
+            refresh();
+        QWidget::showEvent(e);
+    }
+
+private:
+    // True when the option's value is not its default, compared as texts.
+    bool differs(int r) const
+    {
+        return m_grid->item(r, kOptionValueColumn)->text() != m_grid->item(r, kOptionDefaultColumn)->text();
+    }
+
+    // Rows are hidden, never removed, so a grid row keeps the number of its option.
+    void applyFilter()
+    {
+        const QString wanted = m_filter->text().trimmed();
+        int shown = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            bool hit = wanted.isEmpty();
+            for (int c = 0; !hit && c < kOptionColumnCount; ++c)
+                hit = m_grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+            const bool show = hit && (!m_changedOnly->isChecked() || differs(r));
+            m_grid->setRowHidden(r, !show);
+            if (show)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_grid->rowCount()));
+        m_copy->setEnabled(shown > 0);
+    }
+
+    // A title line, then the rows the filter leaves, each with its option number first.
+    void copyShown() const
+    {
+        const QLatin1Char tab('\t');
+        QStringList lines;
+        lines << QStringLiteral("Sor") + tab + optionColumnNames().join(tab);
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->isRowHidden(r))
+                continue;
+            QStringList cells;
+            cells << QString::number(r);
+            for (int c = 0; c < kOptionColumnCount; ++c)
+                cells << m_grid->item(r, c)->text();
+            lines << cells.join(tab);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *m_filter;
+    QCheckBox *m_changedOnly;
+    QLabel *m_count;
+    QPushButton *m_copy;
+    QTableWidget *m_grid;
 };
 } // namespace
 
@@ -482,8 +640,8 @@
     KonyvtarVizsgal(QStringLiteral("Projects"));
     // applySettings uses m_files, m_table and m_testView, so it runs after they are made.
     applySettings();
-    // The option table's diagnostic view appears only when test.mod exists in the program
-    // directory.
+    // The option table's diagnostic view and its entry in the Tools menu are made only when
+    // test.mod exists in the program directory.
     if (QFile::exists(ProgramDir::file(QStringLiteral("test.mod"))))
         showOptionTableView();
     startupMark("settings applied");
@@ -553,29 +711,31 @@
 
 void TfrmMain::showOptionTableView()
 {
-    // Diagnostic view of the option table over the whole window; a double click hides it.
-    const OptionTable &t = Settings::instance().options();
-    // One row per option, with six text columns in the order listed below.
-    auto *grid = new QTableWidget(t.rowCount(), 6, this);
-    grid->setObjectName(QStringLiteral("sgopt"));
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const OptionRow &row = t.row(r);
-        const QString cells[] = {row.control, row.value, row.dflt, row.page, row.section, row.key};
-        for (int c = 0; c < 6; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    grid->setToolTip(QString::number(t.rowCount() - 1) + QStringLiteral(" db bellitas van eddig. Johet a ")
-                     + QString::number(t.rowCount()) + QStringLiteral(". Duplakatt: elrejtes"));
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Diagnostic view of the option table over the whole centre; a double click in its grid hides
+    // it.
+    auto *view = new OptionTableView(this);
+    view->setObjectName(QStringLiteral("optionTableView"));
     // After a double click showDocumentsOrStart no longer sees the view as visible, so the tabs or
     // the start panel come back.
-    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] {
-        grid->hide();
+    connect(view->grid(), &QTableWidget::cellDoubleClicked, this, [this, view] {
+        view->hide();
         showDocumentsOrStart();
     });
-    m_centre->addWidget(grid);
-    m_centre->setCurrentWidget(grid);
-    m_optionView = grid;
+    // Saved options appear at once. A hidden view reads them when it is shown again.
+    connect(&Settings::instance(), &Settings::changed, view, [view] {
+        if (view->isVisible())
+            view->refresh();
+    });
+    m_centre->addWidget(view);
+    m_centre->setCurrentWidget(view);
+    m_optionView = view;
+    // The way back to the view, also while documents are open.
+    if (QMenu *tools = findChild<QMenu *>(QStringLiteral("mnuTools"))) {
+        auto *again = new QAction(QStringLiteral("Opciótábla"), this);
+        again->setObjectName(QStringLiteral("mi_optiontable"));
+        connect(again, &QAction::triggered, this, [this] { showCentre(m_optionView); });
+        tools->addAction(again);
+    }
 }
 
 void TfrmMain::applySettings()
